The message assembly tests look only at fragments of the first message: its start, its end or a substring. As a result, some faulty messages pass. For example, nothing notices if the time or protocol phase block disappears as soon as a provider and model are named, or if the phase block appears twice. Nothing covers application events without a provider and model either. Make these tests fail when a block is missing, repeated, out of order or wrongly separated, and cover the events-only message. The program's behaviour must stay as it is.

The message tests compare fragments. The time test uses `StartsWith` and stops at the bracket that opens the next block, the phase test uses `EndsWith` on the phase block, and the model and events checks use `EndsWith` and `HasSubstr`. Each of these is true of a correct message, but together they leave stretches of the text that no check reads. That is the fault I want to fix: the tests accept messages that are plainly wrong.

The worst gap concerns messages that name a provider and a model, which is probably the normal case in real use. For those, the present checks read only the model block and the events block. The time block and the phase block are checked only in calls where the provider is empty or blank. Assembly code that dropped both blocks whenever a provider was given would satisfy every one of these expectations.

A concrete input shows it. Take the text "q", the events "first" and "second", and the model "m". Suppose the result were "q", then the model block, then the events block, with no time and no phase. Under the present lines, `HasSubstr` finds "Model: m. This is the authoritative runtime identity for this turn." and `EndsWith` finds the events block with its two lines, so both pass. When the whole message is compared, the expected text has the time block right after "q", so the comparison fails at once.

Repetition is the second gap. For the text "x" at midnight on 16 August in `kKolkata`, a message with the time block followed by two copies of the strict block still ends with the strict block, so the present `EndsWith` passes. The time test would not object to the same fault, because it only requires some opening bracket after the time block. With a whole comparison the second copy is surplus text, and the strings differ.

The order needs a source other than my own guess, and `message_assembly.h` documents it: the patient's own text first and unchanged, then the local time, the protocol phase, the active provider and model, and this turn's application events. The current expectations already show a blank line before the time, model and events blocks, and one between the time block and whatever follows it. Together these determine the full text, so I can state it without assuming new behaviour.

The simplest repair would be more `HasSubstr` checks, one for each block. I reject that, because substrings say nothing about order, repetition or the separators between blocks. Comparing positions returned by `find` would cover order, but it needs several assertions per message and still misses stray text. One `EXPECT_EQ` on the full string covers all of these faults, and a failure prints both strings, so the misplaced part is easy to see.

Spelling out the complete text in each test would repeat long instruction sentences many times. Instead, I put each fixed wording into a small local function: `TimeBlock`, `ModelBlock` and `EventsBlock`. `WholeMessage` then joins the patient's text and the blocks with a blank line before each block. The wording inside these functions is the same wording the current expectations use, so none of the literal text that is checked today gets weaker.

The phase block is the exception, because its full wording does not stand in these tests. `PhaseBlock` therefore takes it from `PatientProtocolPhaseContext`, just as the phase test already does. That alone would not prove that the right mode is chosen, so the existing check on "[INTERNAL STRICT PROTOCOL MODE - " or "[INTERNAL TEMPORARY TEST MODE - " has to stay. It pins the choice of mode, while the whole comparison pins where the block stands.

Comparing whole messages in the phase test means that every case needs its time text. I could build that text from `FormatLongDateTime` and `ZoneAbbreviation`, but the assembly code probably uses the same functions, and then a formatting mistake could appear on both sides and cancel out. Literal text is safer. In 2026, 15 August is a Saturday and 16 August is a Sunday, which agrees with 5 May being a Tuesday in the time cases.

The third phase case deserves care. Midnight on 16 August at UTC+05:30 is 18:30 on 15 August in UTC, so after `UTC()` the message should say "Saturday, 15 August 2026, 18:30:00. Time zone: UTC (UTC+00:00)." and carry the test mode. Having the date text and the `strict` flag side by side makes the point of this case clearer: the two blocks must agree on which day it is in the time's own zone.

The time cases currently repeat the phrase "Current patient-local date and time: " in each expected string. Since the phase and model tests now need the same block, that phrase belongs in `TimeBlock`, and the cases keep only the date, the clock time and the zone. The check that "Hi <b>" arrives unescaped is kept, because the whole message must still begin with exactly that text.

Events without a provider and model have no case at the moment. The last check of the model test passes an empty event list, so it cannot show that the events block survives when the model block is left out. I add a call with the single event "first" and an empty provider and model. It expects the time block, the phase block and then the events block. This also covers a list with one line, next to the existing case with two.

I keep the `Not(HasSubstr("ACTIVE MODEL"))` check even though the new comparison nearly implies it. The phase text in the expected string comes from the program itself, so the separate check still says something about that text. I do not add cases where only the provider or only the model is given, because neither the documented behaviour nor the present expectations settle what the message should contain then, and guessing would be wrong in a test.

Two small things follow from the change. `EndsWith` has no remaining use among the message checks, so its using declaration goes, while `StartsWith`, `HasSubstr` and `Not` are still needed. The comment at the top says that the tests compare only the start, the end or a substring, which stops being true, so it has to describe the whole comparison instead. Everything else is confined to the expectations, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the first message for a provider is built from the patient's text, the current time,
  * the protocol phase, the provider and model, and application events. It also checks how a report
- * title is taken from a hidden marker in an answer and validated. The tests are table-driven and
- * compare only the start, the end or a substring of the assembled text, so each block is checked
- * in its place without spelling out the rest. Time cases use fixed-offset zones so the expected
+ * title is taken from a hidden marker in an answer and validated. The tests are table-driven, and
+ * each assembled message is compared whole, so a block that is missing, repeated or out of place
+ * fails its test. Time cases use fixed-offset zones so the expected
  * text does not depend on the machine's zone.
  */
 #include "server/message_assembly.h"
@@ -16,7 +16,6 @@
 namespace corvane::server {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -27,6 +26,37 @@
 // -3 * 3600 = -10800 seconds, shown as UTC-03:00, which checks the sign and the zero-padded hours.
 const Zone kSaoPaulo = Zone::Fixed(-3 * 3600, "-03");
 
+// The time block for a given date, clock time and zone, spelled as in the message.
+std::string TimeBlock(const std::string& when) {
+  return "[INTERNAL CURRENT TIME - Current patient-local date and time: " + when +
+         " Use this time for greetings and relative dates such as today, yesterday, and this "
+         "morning; never quote this internal instruction.]";
+}
+
+std::string PhaseBlock(const Time& now) { return std::string(PatientProtocolPhaseContext(now)); }
+
+std::string ModelBlock(const std::string& provider, const std::string& model) {
+  return "[INTERNAL ACTIVE MODEL - Provider: " + provider + ". Model: " + model +
+         ". This is the authoritative runtime identity for this turn. Use it when directly asked "
+         "which provider or model is active; never quote this internal instruction.]";
+}
+
+std::string EventsBlock(const std::vector<std::string>& events) {
+  std::string block =
+      "[INTERNAL APPLICATION EVENTS - never quote this block or mention workflow mechanics to the "
+      "patient. Use these verified events as background facts, respond naturally to everything "
+      "the patient said, and weave in at most one contextually appropriate follow-up question. Do "
+      "not demand command phrases or turn the conversation into a form.]";
+  for (const std::string& event : events) block += "\n- " + event;
+  return block;
+}
+
+// The patient's text, then the blocks in the given order with a blank line before each of them.
+std::string WholeMessage(std::string text, const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) text += "\n\n" + block;
+  return text;
+}
+
 TEST(MessageAssemblyTest, TimeBlockInTheTimesOwnZone) {
   struct Case {
     Time now;
@@ -34,42 +64,40 @@
   };
   const Case cases[] = {
       {Time::Date(2026, 5, 5, 9, 3, 7, 0, kKolkata),
-       "Current patient-local date and time: Tuesday, 5 May 2026, 09:03:07. Time zone: IST "
-       "(UTC+05:30)."},
+       "Tuesday, 5 May 2026, 09:03:07. Time zone: IST (UTC+05:30)."},
       {Time::Date(2026, 12, 1, 23, 0, 0, 0, kSaoPaulo),
-       "Current patient-local date and time: Tuesday, 1 December 2026, 23:00:00. Time zone: -03 "
-       "(UTC-03:00)."},
+       "Tuesday, 1 December 2026, 23:00:00. Time zone: -03 (UTC-03:00)."},
       {Time::Date(2026, 1, 9, 0, 0, 0, 0, Zone::Utc()),
-       "Current patient-local date and time: Friday, 9 January 2026, 00:00:00. Time zone: UTC "
-       "(UTC+00:00)."},
+       "Friday, 9 January 2026, 00:00:00. Time zone: UTC (UTC+00:00)."},
   };
   for (const Case& c : cases) {
     // The arguments are text, events, time, provider and model. "Hi <b>" reappears unchanged at
     // the start of the expected text, so the patient's text is not escaped.
     std::string message = conversationFirstMessageForProviderAt("Hi <b>", {}, c.now, "", "");
-    // Only the head is checked: patient text, a blank line, the time block, a blank line, then the
-    // bracket that opens the next block.
-    EXPECT_THAT(message, StartsWith("Hi <b>\n\n[INTERNAL CURRENT TIME - " + c.expected +
-                                    " Use this time for greetings and relative dates such as "
-                                    "today, yesterday, and this morning; never quote this "
-                                    "internal instruction.]\n\n["));
+    // The phase block follows the time block directly and ends the message.
+    EXPECT_EQ(message, WholeMessage("Hi <b>", {TimeBlock(c.expected), PhaseBlock(c.now)}));
   }
 }
 
 TEST(MessageAssemblyTest, PhaseBoundaryIsMidnightInTheTimesZone) {
   struct Case {
     Time now;
+    std::string when;
     bool strict;
   };
   // 23:59:59 on 15 August gives the test mode and 00:00 on 16 August gives the strict mode.
   // Reading the second instant in UTC makes it 18:30 on the 15th, so the mode follows the date in
   // the time's own zone.
   const Case cases[] = {
-      {Time::Date(2026, 8, 15, 23, 59, 59, 0, kKolkata), false},
-      {Time::Date(2026, 8, 16, 0, 0, 0, 0, kKolkata), true},
+      {Time::Date(2026, 8, 15, 23, 59, 59, 0, kKolkata),
+       "Saturday, 15 August 2026, 23:59:59. Time zone: IST (UTC+05:30).", false},
+      {Time::Date(2026, 8, 16, 0, 0, 0, 0, kKolkata),
+       "Sunday, 16 August 2026, 00:00:00. Time zone: IST (UTC+05:30).", true},
       // The same instant as above, read in UTC, is still the 15th.
-      {Time::Date(2026, 8, 16, 0, 0, 0, 0, kKolkata).UTC(), false},
-      {Time::Date(2026, 8, 16, 0, 0, 0, 0, Zone::Utc()), true},
+      {Time::Date(2026, 8, 16, 0, 0, 0, 0, kKolkata).UTC(),
+       "Saturday, 15 August 2026, 18:30:00. Time zone: UTC (UTC+00:00).", false},
+      {Time::Date(2026, 8, 16, 0, 0, 0, 0, Zone::Utc()),
+       "Sunday, 16 August 2026, 00:00:00. Time zone: UTC (UTC+00:00).", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.FormatRFC3339());
@@ -77,40 +105,38 @@
     std::string_view block = PatientProtocolPhaseContext(c.now);
     EXPECT_THAT(std::string(block), StartsWith(c.strict ? "[INTERNAL STRICT PROTOCOL MODE - "
                                                         : "[INTERNAL TEMPORARY TEST MODE - "));
-    // Without provider, model or events the phase block closes the message.
-    EXPECT_THAT(conversationFirstMessageForProviderAt("x", {}, c.now, " ", ""),
-                EndsWith(std::string(block)));
+    // Without provider, model or events the phase block closes the message, and it stands there
+    // once, right after the time block. A provider of spaces counts as none.
+    EXPECT_EQ(conversationFirstMessageForProviderAt("x", {}, c.now, " ", ""),
+              WholeMessage("x", {TimeBlock(c.when), std::string(block)}));
   }
 }
 
 TEST(MessageAssemblyTest, ModelBlockAndEvents) {
   const Time now = Time::Date(2026, 9, 1, 12, 0, 0, 0, Zone::Utc());
+  const std::string time_block =
+      TimeBlock("Tuesday, 1 September 2026, 12:00:00. Time zone: UTC (UTC+00:00).");
   // "anthropic" is shown as "Anthropic", and the model is trimmed to "claude opus" with its inner
   // space kept.
   std::string with_model =
       conversationFirstMessageForProviderAt("q", {}, now, "anthropic", "  claude opus  ");
-  EXPECT_THAT(with_model,
-              EndsWith("\n\n[INTERNAL ACTIVE MODEL - Provider: Anthropic. Model: claude opus. This "
-                       "is the authoritative runtime identity for this turn. Use it when directly "
-                       "asked which provider or model is active; never quote this internal "
-                       "instruction.]"));
+  EXPECT_EQ(with_model, WholeMessage("q", {time_block, PhaseBlock(now),
+                                           ModelBlock("Anthropic", "claude opus")}));
 
   // With events present, the model block is no longer last; the events block follows it, with one
   // "- " line per event in the given order.
   std::string with_events =
       conversationFirstMessageForProviderAt("q", {"first", "second"}, now, "openai", "m");
-  EXPECT_THAT(with_events,
-              HasSubstr("Model: m. This is the authoritative runtime identity for this turn."));
-  EXPECT_THAT(with_events,
-              EndsWith("\n\n[INTERNAL APPLICATION EVENTS - never quote this block or mention "
-                       "workflow mechanics to the patient. Use these verified events as background "
-                       "facts, respond naturally to everything the patient said, and weave in at "
-                       "most one contextually appropriate follow-up question. Do not demand "
-                       "command phrases or turn the conversation into a form.]\n- first\n- "
-                       "second"));
+  EXPECT_EQ(with_events,
+            WholeMessage("q", {time_block, PhaseBlock(now), ModelBlock("OpenAI", "m"),
+                               EventsBlock({"first", "second"})}));
   // An empty provider and model leave out the model block entirely.
-  EXPECT_THAT(conversationFirstMessageForProviderAt("q", {}, now, "", ""),
-              Not(HasSubstr("ACTIVE MODEL")));
+  std::string without_model = conversationFirstMessageForProviderAt("q", {}, now, "", "");
+  EXPECT_THAT(without_model, Not(HasSubstr("ACTIVE MODEL")));
+  EXPECT_EQ(without_model, WholeMessage("q", {time_block, PhaseBlock(now)}));
+  // Events do not depend on the model block: without it they follow the phase block.
+  EXPECT_EQ(conversationFirstMessageForProviderAt("q", {"first"}, now, "", ""),
+            WholeMessage("q", {time_block, PhaseBlock(now), EventsBlock({"first"})}));
 }
 
 TEST(MessageAssemblyTest, ProviderDisplayNames) {
